A serial query gives up once the port has been silent for about 100 ms, and that figure is fixed. A controller that needs longer to work out an answer, or a slow serial converter, makes the query time out although the answer is on its way. Please let users raise the limit for query answers through the environment variable VEKKESTRA_SERIAL_SILENCE_MS, in milliseconds from 100 to 60000. Without it, queries wait as they do today. A value that is not acceptable should be ignored and reported in the error trace. Drains should keep their present timing.

The reader measures silence with a budget instead of a clock. CollectLine starts with budget at kSilenceBudget, which is 100, and the comment on the constants gives the rate: every empty read attempt costs 5 and sleeps 5 ms, so 20 empty attempts in a row end the wait. Each stored byte sets budget back to kSilenceBudget. The limit therefore applies both to the pause before an answer starts and to any pause inside it, and nobody outside the source can change it.

That is a real restriction, because the right figure depends on the installation. A controller that evaluates a long query, or a converter that hands bytes over late, can easily stay quiet for more than 100 ms without anything being wrong. The public header documents the outcome as VEK_ERROR_SERIAL_READ_TIMEOUT, 352, and a query drains the port before it sends. The late answer is therefore probably thrown away by the next query, and asking again does not help if the controller is always that slow.

Take an answer of 1000 and a line feed that arrives 300 ms after the command. Today the budget goes from 100 to 0 in 20 empty attempts, roughly 100 ms, and the read ends in silence with nothing collected. With the variable set to 500, the budget starts at 500 and has about 200 left when the first byte arrives. That byte sets it back to 500, the line feed ends the line, and the query can return the four characters with VEK_SUCCESS.

The obvious place for such an option would be another argument to VEKser_Query or a new export. Both would change the public interface, and every existing caller passes the handle, the command, the buffer and its length. Simply raising kSilenceBudget would make every application wait longer for a controller that is switched off. An environment variable leaves the signatures and the default alone, and lets the person who knows the cabling set the figure without a rebuild.

One budget unit corresponds to one nominal millisecond only because kSilenceStep and kEmptyAttemptSleepMs are both 5. The setting relies on this, since I use the number of milliseconds directly as the budget. I state the relation as a static_assert, so that changing one constant without the other fails to compile instead of silently scaling what users configured. A value that is not a multiple of 5 needs no special case: 503 takes 101 empty attempts, as the last one carries the budget below zero.

I accept 100 to 60000. The lower bound is the present limit, so the setting can only lengthen the wait. A shorter one would turn answers that work today into time-outs, and nothing here calls for that. The upper bound keeps a mistyped figure from blocking the calling thread for hours when the controller is off, because the library waits on the caller's own thread. A minute of silence already seems generous for one answer.

The text has to be a plain decimal number and nothing else. I use std::from_chars and check that it consumed the whole text, so 500ms, a leading space or a number too large for int is refused instead of half understood. A negative number parses but falls below the lower bound. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and is not a mistake worth reporting.

A refused value must not fail the query, because the program that makes the query may have no idea that the variable exists. The read falls back to 100, but quietly ignoring a setting would leave the user puzzled, so I report it through TraceErrorf with the variable's name, its text and the value used instead. For example, 50 produces such a trace and behaves exactly as if the variable were unset. The trace repeats for each answer read while the bad value stays, which I find acceptable for a configuration error.

The setting applies to answer reads and not to drains. A drain with an empty line switches to kDrainEmptyBudget and ends at its first empty attempt, so the setting would make no difference there. With a partial line, however, a drain waits out the normal budget, and the motion waits and flag getters are built on drains. A minute-long setting could then stretch a motion wait far past the time-out its caller asked for. ReadSerialBuff therefore picks the budget from drain and passes it to CollectLine, which uses it both at the start and after each byte.

The reset after a byte has to use the same figure as the start. If it kept kSilenceBudget, an answer whose first byte came after 300 ms would be allowed that delay, yet a 150 ms gap in its middle would still cut it off. A slow converter can cause either pause, so treating them alike is simpler to explain, and the variable then means one thing: how long the port may be silent during an answer read.

I look the variable up once for each answer read instead of storing it in a static. The lookup is tiny beside a 5 ms sleep, and a test can then use several values in one process. The cost is that changing the environment on one thread while another queries is not safe on every system, so the comment asks for it to be set before the program starts. Some compilers may also warn about std::getenv, which still has to be checked against the warning settings of the Windows build.

Tests should pin the default first: with the variable unset or empty, a silent port still ends a query with 352 on the present schedule. With 500, an answer delayed by 300 ms should succeed, and so should one with a 150 ms gap in the middle. The texts 99, 60001, 500ms and -5 should each fall back to 100 and leave an error trace, while 100 and 60000 are accepted without one. A drain holding a partial line should take no longer with the variable set. The header's wording of about 100 ms remains correct for the default, and mentioning the variable there can follow separately.

@@ -2,9 +2,13 @@
 // command counts as sent once its bytes are written, and a query's answer is
 // the next line (ended by a line feed) that is not empty once notifications
 // are cut out of it. The reader polls one byte at a time and gives up after a
-// silence of about 100 ms.
+// silence of about 100 ms; the environment variable VEKKESTRA_SERIAL_SILENCE_MS
+// lengthens that silence for the answers of queries.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/state.h"
 #include "core/trace.h"
@@ -21,20 +25,30 @@
 // so that a full line stays terminated.
 constexpr std::size_t kLineCapacity = kTraceBufferSize - 1;
 // The silence budget: every empty read attempt costs 5 and sleeps 5 ms, so
-// 20 empty attempts in a row end the wait. A drain that has nothing in its
-// line starts from -30 instead and so ends at its first empty attempt.
+// by default 20 empty attempts in a row end the wait. A drain that has nothing
+// in its line starts from -30 instead and so ends at its first empty attempt.
 constexpr int kSilenceBudget = 100;
 constexpr int kSilenceStep = 5;
 constexpr int kDrainEmptyBudget = -30;
 constexpr uint32_t kEmptyAttemptSleepMs = 5;
+// The environment variable that replaces the budget of an answer read, in
+// milliseconds from kSilenceBudget to kMaxSilenceBudget. It is looked up at
+// every answer read; set it before the program starts, since changing the
+// environment while another thread queries is not safe on every system.
+constexpr char kSilenceVariable[] = "VEKKESTRA_SERIAL_SILENCE_MS";
+constexpr int kMaxSilenceBudget = 60000;
+// The variable's milliseconds are used as the budget without conversion.
+static_assert(static_cast<uint32_t>(kSilenceStep) == kEmptyAttemptSleepMs,
+              "one unit of the silence budget must stand for one millisecond");
 
 enum class LineEnd { kLineFeed, kFull, kSilence };
 
 // Reads bytes into `line` (already holding `*count` of them) until a line
-// feed, a full line or the end of the silence budget. Returns false when the
+// feed, a full line or the end of the silence budget, which starts at
+// `silenceBudget` and returns to it with every byte. Returns false when the
 // port could not be read.
-bool CollectLine(uint32_t* handle, char* line, std::size_t* count, bool drain, LineEnd* end) {
-  int budget = kSilenceBudget;
+bool CollectLine(uint32_t* handle, char* line, std::size_t* count, bool drain, int silenceBudget, LineEnd* end) {
+  int budget = silenceBudget;
   for (;;) {
     char byte = 0;
     int got = plat::SerialReadByte(PortOf(handle), &byte);
@@ -49,7 +63,7 @@
         *end = LineEnd::kFull;
         return true;
       }
-      budget = kSilenceBudget;
+      budget = silenceBudget;
       continue;
     }
     if (drain && *count == 0) budget = kDrainEmptyBudget;
@@ -68,11 +82,40 @@
   *count = 0;
 }
 
+// Parses a silence setting: a plain decimal number with nothing around it,
+// within the accepted range. Leaves `*budget` alone and returns false for any
+// other text.
+bool ParseSilence(const char* text, int* budget) {
+  const char* const textEnd = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return false;
+  if (value < kSilenceBudget || value > kMaxSilenceBudget) return false;
+  *budget = value;
+  return true;
+}
+
+// The silence budget of an answer read: the environment's when it holds an
+// acceptable one, else the default. An empty variable counts as unset; a
+// refused one is traced as an error and does not fail the read.
+int AnswerSilenceBudget(const uint32_t* handle) {
+  const char* text = std::getenv(kSilenceVariable);
+  if (text == nullptr || *text == '\0') return kSilenceBudget;
+  int budget = kSilenceBudget;
+  if (!ParseSilence(text, &budget)) {
+    TraceErrorf(handle, "%s=%s ignored, using %d", kSilenceVariable, text, kSilenceBudget);
+  }
+  return budget;
+}
+
 }  // namespace
 
 uint32_t ReadSerialBuff(uint32_t* handle, char* out, int32_t outLength, ReadMode mode) {
   if (handle == nullptr) return VEK_ERROR_INVALID_PARAMETER;
   const bool drain = mode == ReadMode::kDrain;
+  // Drains keep the default: the motion waits and the flag getters are made of
+  // them and must not grow longer with the patience for answers.
+  const int silenceBudget = drain ? kSilenceBudget : AnswerSilenceBudget(handle);
   char line[kTraceBufferSize];
   std::size_t count = 0;  // bytes stored in the line, NUL bytes included
   ClearLine(line, &count);
@@ -81,7 +124,7 @@
 
   for (;;) {
     LineEnd end = LineEnd::kSilence;
-    if (!CollectLine(handle, line, &count, drain, &end)) {
+    if (!CollectLine(handle, line, &count, drain, silenceBudget, &end)) {
       const uint32_t error = plat::SerialLastError();
       gState.serLastError = error;
       TraceVerbosef(handle, "ReadSerialBuff() ReadFile() error:%d", static_cast<int>(error));
